Growing a group costs more than it should. Each joined cell goes through the flood's stack on its own, and its neighbours are tried in all four directions, including the one it was reached from. The cells of a column lie next to each other in memory, and the flood makes no use of that. We want vertical stretches of a group handled as units, for cluster and path games alike. A flagged start cell must still give the same members, size and bounds. The flood must still fit the existing fixed stack, without allocation or recursion.

The present `Flood` works one cell at a time. It holds a current cell in `at`, `c`, `r` and `from`, calls `visit` on up to four neighbours, and pushes each neighbour that joins onto `game.floodStack`. It then pops the next cell, recovers column and row with a division and a remainder by `kColumnStride`, and starts again. The result is correct, but every member except the start passes through the stack once, and every pair of adjacent members is examined from both sides.

The board layout suggests something better. An index is `column * kColumnStride + row`, so a step up or down moves by one byte, while a step sideways moves by 160. Groups often contain vertical stretches, and such a stretch can be walked directly in both directions without stacking each cell. I therefore want the unit of work to be a run, meaning the cells of one column that are joined to each other without a break.

A member cell is extended up and down as far as `joins` allows, with each cell flagged and counted on the way. The bounds are widened once for the whole run, and the run is stacked. When a run comes off the stack, only the left and right neighbours of its cells need testing, because both of its ends are already settled. A side neighbour that joins is extended to its own run at once. The cells next to it are then already flagged when the scan reaches them, so the same run is not stacked again from there.

The obvious alternative is the usual scanline fill that pushes unflagged seeds and checks them again on popping. I reject it because the same seed can then be pushed from both sides, which makes the stack bound hard to argue. `floodStack` has `kBoardCells + 1` entries, and its size is fixed in another header. Flagging a cell as soon as it joins keeps the property that a cell enters the flood once, and the capacity argument rests on that property.

A run has two ends, so storing two indices for each run would break the bound for runs of one cell. In a path game a column can consist largely of such runs. The indices leave a spare bit, since `kBoardCells` is 32000 and the entries are 16 bits wide. A run of one cell therefore takes one entry, and a longer run takes its top index followed by its bottom index with `kRunBottom`, 0x8000, set. No run needs more entries than it has cells, so the pending runs always fit. A `static_assert` ties the spare bit to the size of the board.

I also considered storing only the top and finding the bottom again by walking down over flagged cells. That works for a single colour but fails for paths, where two cells can be neighbours in a column, both flagged, and still not be joined to each other. Take a two by two board where column 0 holds 4 in both rows and column 1 holds 10 above 9. Using the arm bits, the path leaves the top left cell to the right, goes down column 1 and comes back left into the bottom left cell. Cells 0 and 1 both belong to the group, yet they are separate runs.

From the top left cell, the present code reaches 160, then 161, then 1, for a size of 4 when the size starts at 1. With runs, the start is a run of one cell, because 4 has no down arm. Cell 160 then joins from the side and extends to 161 at once, which gives a single run of two cells. Scanning that run finds cell 0 already flagged and adds cell 1. The size is again 4, and the bounds again cover both columns and both rows.

A three by three board of one colour, started at the middle cell, shows the saving. The start has index 161, and the present code pushes the other eight cells one by one and calls `joins` 24 times. With runs, the middle column is stacked as 160 and 162 with the high bit set, and each outer column becomes one run of three when the scan meets its top cell. That makes six stack entries and 18 calls of `joins`. Both ways end at size 9, with bounds from 0 to 2 in each direction.

`startBits` needs care, because the flood takes it in place of the byte stored in the start cell. The present code does this by loading it into `from` before the first pass. In the new form the start cell is read during the vertical extension and again during the sideways scan, so both reads have to see the same value. A small lookup that returns `startBits` for the start index and the stored byte for any other index covers both. The cluster predicate ignores `from`, so this matters only for paths.

The edge tests must still precede the neighbour access. At row 0 the index `top - 1` belongs to the previous column, or lies before the array in column 0, and below the last row in use the bytes are not part of the current board. The extension therefore compares against the first and last index of the column before it calls `visit`. The sideways scan checks the column against 0 and `columns - 1` first, as the present code does.

The requirement that the start is already flagged stays, but the reason given in `FloodCluster` has to become more precise. With an unflagged start, the extension never turns back, so only a neighbouring column can bring the flood to the start again and count it twice. The bounds must also include the start beforehand, because its run now widens them too, and that changes nothing when they do. The engine benchmark calls `FloodCluster` directly, so it is worth checking that it sets up the start this way.

The order in which members are found changes, and so do the leftover contents of `floodStack`. I expect nothing to depend on either, since the stack is scratch space for the flood. Tests should pin size, flags and bounds on a full board of one colour, on a checkerboard that gives a group of one, and on a concave group whose column is entered from both sides. The path case with two unjoined neighbours in one column deserves its own test, and so does a column that ends exactly at the last row.

@@ -1,6 +1,8 @@
 /*
  * Finds the connected group under a cell with a flood over an explicit stack, marking members in
- * the board bytes themselves so that no separate record of visited cells is needed. SelectGroup
+ * the board bytes themselves so that no separate record of visited cells is needed. The flood
+ * takes in a whole vertical run of cells at a time, since the cells of a column lie next to each
+ * other in memory, and looks sideways from each run for further ones. SelectGroup
  * strips the old flags while the old bounds still tell where they lie, then resets the bounds to
  * the new cell and passes a non-empty one to FlagGroupFrom, which picks the flood for the game's
  * kind. The flood only adds to the size and widens the bounds, so both must describe the start
@@ -16,38 +18,59 @@
 
 namespace {
 
+// A run is a stretch of cells in one column, each joined to the next. It is stacked as the index
+// of its top cell, followed, if it is longer than one cell, by the index of its bottom cell with
+// this bit set. So no run takes more entries than it has cells, and any group fits the stack.
+// The bottom has to be stored: in the path game two runs can touch end to end without joining.
+constexpr std::uint16_t kRunBottom = 0x8000;
+static_assert(kBoardCells <= kRunBottom, "cell indices must leave the run bit free");
+
 // Grows the current group from a flagged cell. `joins(from, to, direction)` decides whether
 // the neighbour byte `to` belongs with the cell byte `from`; directions use the arm bits. The
-// start cell's byte is taken as `startBits`.
+// start cell's byte is taken as `startBits`. A run is flagged to both its ends before it is
+// stacked; its sides are searched when it comes off again.
 template <typename Joins>
 void Flood(GameState& game, int column, int row, std::uint8_t startBits, Joins joins) {
   const int columns = BoardColumns(game), rows = BoardRows(game);
+  const int start = column * kColumnStride + row;
   auto& cells = game.board.cells;
   auto& stack = game.floodStack;
   Selection& s = game.selection;
   int depth = 0;
-  std::uint8_t from = startBits;
-  int c = column, r = row, at = column * kColumnStride + row;
-  for (;;) {
-    // The flag goes on before the push, so a cell enters the stack and the count once.
-    auto visit = [&](int next, std::uint8_t direction) {
-      const std::uint8_t to = cells[next];
-      if (!joins(from, to, direction)) return false;
-      cells[next] = static_cast<std::uint8_t>(to | SelectedFlag);
-      ++s.size;
-      stack[depth++] = static_cast<std::uint16_t>(next);
-      return true;
-    };
-    // The edge test must come first: at row 0, `at - 1` is no longer in this column.
-    if (r > 0 && visit(at - 1, kArmUp)) s.top = std::min(s.top, r - 1);
-    if (r < rows - 1 && visit(at + 1, kArmDown)) s.bottom = std::max(s.bottom, r + 1);
-    if (c > 0 && visit(at - kColumnStride, kArmLeft)) s.left = std::min(s.left, c - 1);
-    if (c < columns - 1 && visit(at + kColumnStride, kArmRight)) s.right = std::max(s.right, c + 1);
-    if (depth == 0) break;
-    at = stack[--depth];
-    c = at / kColumnStride;
-    r = at % kColumnStride;
-    from = cells[at];
+  auto bits = [&](int at) -> std::uint8_t { return at == start ? startBits : cells[at]; };
+  // The flag goes on as soon as a cell joins, so it enters one run and the count once.
+  auto visit = [&](int at, int next, std::uint8_t direction) {
+    const std::uint8_t to = cells[next];
+    if (!joins(bits(at), to, direction)) return false;
+    cells[next] = static_cast<std::uint8_t>(to | SelectedFlag);
+    ++s.size;
+    return true;
+  };
+  // Extends a member cell to its whole run, widens the bounds to hold it and stacks it.
+  auto pushRun = [&](int at) {
+    const int c = at / kColumnStride;
+    const int first = c * kColumnStride, last = first + rows - 1;
+    int top = at, bottom = at;
+    // The edge test must come first: at row 0, `top - 1` is no longer in this column.
+    while (top > first && visit(top, top - 1, kArmUp)) --top;
+    while (bottom < last && visit(bottom, bottom + 1, kArmDown)) ++bottom;
+    s.top = std::min(s.top, top - first);
+    s.bottom = std::max(s.bottom, bottom - first);
+    s.left = std::min(s.left, c);
+    s.right = std::max(s.right, c);
+    stack[depth++] = static_cast<std::uint16_t>(top);
+    if (bottom > top) stack[depth++] = static_cast<std::uint16_t>(bottom | kRunBottom);
+  };
+  pushRun(start);
+  while (depth > 0) {
+    const int entry = stack[--depth];
+    const int bottom = entry & ~kRunBottom;
+    const int top = (entry & kRunBottom) != 0 ? stack[--depth] : bottom;
+    const int c = bottom / kColumnStride;
+    for (int at = top; at <= bottom; ++at) {
+      if (c > 0 && visit(at, at - kColumnStride, kArmLeft)) pushRun(at - kColumnStride);
+      if (c < columns - 1 && visit(at, at + kColumnStride, kArmRight)) pushRun(at + kColumnStride);
+    }
   }
 }
 
@@ -61,8 +84,8 @@
   // Empty cells never join a group, and an empty start has no group to grow.
   if (!OnBoard(game, column, row) || (colour & kContentMask) == 0) return;
   // Comparing whole bytes also keeps out flagged cells, since the flag makes them differ from the
-  // plain colour. The start must already be flagged, or the flood would come back and count it
-  // again.
+  // plain colour. The start must already be flagged, or the flood could come back to it from a
+  // neighbouring column and count it again.
   Flood(game, column, row, colour,
         [colour](std::uint8_t, std::uint8_t to, std::uint8_t) { return to == colour; });
 }
